The handshake name tests check too little when the channel fails. The failing-write test tries only -1 and counts the writes without looking at their size. The tests for short or failing text reads look only at the empty name, so a reader that tried again would still pass. They should also pin what was asked of the channel and what stays unread, including when reading the length itself fails and when the longest text is one byte short. Where several name lengths run in a loop and the failure message leaves the length unclear, the message should name it.

The failure tests in this file mostly judge a failed operation by its return value. For ReadNameString that value is the empty string, and the same empty string also stands for an empty name. A check on the name alone therefore says that nothing was delivered, but not how the function came to give up. What I want pinned is the behaviour on the channel: which operations are attempted, with what sizes, and how many bytes remain afterwards.

GivesNothingWhenTheTextCannotBeRead shows the weakness well. It announces 8 bytes and supplies 0 to 7, then compares only the name with "". Take the case with 5 bytes. A reader that asks for the 8 bytes twice before giving up passes today, because the second attempt fails just like the first. With the new checks, the expected read sizes are 4 and 8, so a second request for 8 is caught. The unread count must be 5, because MemoryChannel takes nothing when it has too few bytes.

GivesNothingWhenTheReadFailsHalfway has the same blind spot. FailOperation(2, -1) makes the second operation fail and every later one as well, so a retry still ends in an empty name. I keep the existing check and also expect read sizes of 4 and 4, with 4 bytes remaining. The first 4 is the length, which is read successfully, and the second 4 is the announced text, which stays on the channel. I also check that nothing is written, since a reader has no business answering a failed read with a write.

The length has a test in which fewer than 4 bytes are present, and it already compares the read sizes. It does not say what becomes of those bytes, so I add the unread count there. A different situation is a channel that holds a complete name but whose first operation fails. No shortage of bytes explains that failure, so it deserves its own test: the name is empty, the only read is the one of 4, and all 8 bytes, the length and "abc" with its zero, are still unread.

The other new case sits at the upper bound. MAX_PADDED_NAME is 256, so an announced length of 256 is accepted and the text is requested. With only 255 bytes behind it, that request fails. I expect an empty name, read sizes of 4 and 256, and 255 bytes unread. This separates an accepted length whose text is short from a refused length, where the text is never requested. The name alone is "" in both situations.

On the write side, GivesTheFailureOfTheWrite says in its comment that the failing value is returned as it is, but it only ever uses -1. A function that replaced every failure with a constant -1 would pass. The channel contract names -1 as the failure value, yet WriteLocalName is documented as giving the write's result, so a second value is a fair way to check that. I run the test with -1 and -7: under the present lines only the first is tried, and under the new lines each must come back unchanged.

The same test counts one write without checking its size. "here:1/app" has 10 bytes, so with its terminator it is padded to 12, and the 4-byte length brings the write to 16. Comparing WriteSizes with a vector holding 16 still proves that there is exactly one write, and it also proves that the failed attempt covered the whole name. A fresh MemoryChannel is needed for each value, because the operation count and the recorded sizes belong to the channel. The local name can be set once before the loop.

The remaining places concern what a failing check reports. In UsesOneWriteAndGivesItsResult, lengths 0 and 3 both expect a size of 8, so a message that shows only 8 cannot tell which input broke. In SendsNamesOfAnyLength, lengths 254 and 255 both expect 256 in the length word, and the check on that word is the one that omits the length, although the checks around it report it. In the loop from 0 to 255, a wrong Remaining() shows only the leftover count against 0. Streaming the length into these checks settles the question without changing what they accept.

I considered moving the channel failures into a shared helper like ReadName. That helper builds its channel internally, so it would need a parameter for the failing operation that most callers would leave unused. Two tests that hold a MemoryChannel directly are easier to read, and the halfway test already works that way.

The expected sizes rest on ReadNameString asking for the text in one read of the announced length and stopping at the first failure. That fits its description, in which any failure gives the empty string. I do not try a failing result of 0 for reads, because Receive promises either the length or -1, and a test should not settle a case that the contract excludes. The library itself needs no change.

@@ -62,7 +62,7 @@
     // gives 256 and 256 gives 260.
     const size_t padded = (length + 4) / 4 * 4;
     ASSERT_EQ(written.bytes.size(), 4 + padded) << length;
-    EXPECT_EQ(ReadU32(written.bytes.data()), padded);
+    EXPECT_EQ(ReadU32(written.bytes.data()), padded) << length;
     Bytes expected = ToBytes(name);
     expected.resize(padded);
     EXPECT_EQ(Bytes(written.bytes.begin() + 4, written.bytes.end()), expected) << length;
@@ -82,19 +82,23 @@
   for (const size_t length : {0u, 3u, 4u, 255u, 5000u}) {
     const Written written = WriteName(std::string(length, 'n'));
     const auto size = static_cast<uint32_t>(4 + (length + 4) / 4 * 4);
-    EXPECT_EQ(written.sizes, std::vector<uint32_t>{size});
-    EXPECT_EQ(written.result, static_cast<int32_t>(size));
+    EXPECT_EQ(written.sizes, std::vector<uint32_t>{size}) << length;
+    EXPECT_EQ(written.result, static_cast<int32_t>(size)) << length;
   }
 }
 
 TEST(WriteLocalName, GivesTheFailureOfTheWrite) {
   detail::localApplicationName.Set("here:1/app");
-  MemoryChannel channel;
-  // The first channel operation is made to fail with -1. The write is tried once, and that value
-  // is returned as it is.
-  channel.FailOperation(1, -1);
-  EXPECT_EQ(WriteLocalName(channel), -1);
-  EXPECT_EQ(channel.WriteSizes().size(), 1u);
+  // The first channel operation is made to fail. The write is tried once, and its value is returned
+  // as it is, whichever it is. The 10 bytes of the name are padded to 12, so that the one write has
+  // 16 with the length.
+  for (const int32_t failure : {-1, -7}) {
+    MemoryChannel channel;
+    channel.FailOperation(1, failure);
+    EXPECT_EQ(WriteLocalName(channel), failure);
+    EXPECT_EQ(channel.WriteSizes(), std::vector<uint32_t>{16}) << failure;
+    EXPECT_TRUE(channel.ReadSizes().empty()) << failure;
+  }
 }
 
 struct Read {
@@ -197,8 +201,8 @@
   for (size_t length = 0; length <= 255; ++length) {
     const std::string name(length, 'n');
     MemoryChannel channel(WriteName(name).bytes);
-    EXPECT_EQ(ReadNameString(channel), name);
-    EXPECT_EQ(channel.Remaining(), 0u);
+    EXPECT_EQ(ReadNameString(channel), name) << length;
+    EXPECT_EQ(channel.Remaining(), 0u) << length;
   }
 }
 
@@ -209,6 +213,7 @@
     const Read read = ReadName(Filled(bytes, 4));
     EXPECT_EQ(read.name, "") << bytes;
     EXPECT_EQ(read.sizes, std::vector<uint32_t>{4}) << bytes;
+    EXPECT_EQ(read.unread, bytes) << bytes;
   }
 }
 
@@ -216,15 +221,42 @@
   // A text shorter than the announced 8 bytes gives an empty name, even when part of it has
   // arrived.
   for (size_t bytes = 0; bytes < 8; ++bytes) {
-    EXPECT_EQ(ReadName(Announced(8, Filled(bytes, 'x'))).name, "") << bytes;
-  }
+    const Read read = ReadName(Announced(8, Filled(bytes, 'x')));
+    EXPECT_EQ(read.name, "") << bytes;
+    // The text is asked for once and whole; the channel takes nothing for a read that it fails.
+    EXPECT_EQ(read.sizes, (std::vector<uint32_t>{4, 8})) << bytes;
+    EXPECT_EQ(read.unread, bytes) << bytes;
+  }
+}
+
+// A length of 256 is still accepted, so the text is asked for, unlike behind a length above it. One
+// missing byte is enough to give nothing.
+TEST(ReadNameString, GivesNothingWhenTheLongestTextLacksItsLastByte) {
+  const Read read = ReadName(Announced(256, Filled(255, 'n')));
+  EXPECT_EQ(read.name, "");
+  EXPECT_EQ(read.sizes, (std::vector<uint32_t>{4, 256}));
+  EXPECT_EQ(read.unread, 255u);
+}
+
+TEST(ReadNameString, GivesNothingWhenTheReadOfTheLengthFails) {
+  MemoryChannel channel(Announced(4, ToBytes(std::string("abc\0", 4))));
+  // A whole name lies ready, but the first operation fails: the text is not asked for.
+  channel.FailOperation(1, -1);
+  EXPECT_EQ(ReadNameString(channel), "");
+  EXPECT_EQ(channel.ReadSizes(), std::vector<uint32_t>{4});
+  EXPECT_EQ(channel.Remaining(), 8u);
+  EXPECT_TRUE(channel.WriteSizes().empty());
 }
 
 TEST(ReadNameString, GivesNothingWhenTheReadFailsHalfway) {
   MemoryChannel channel(Announced(4, ToBytes(std::string("abc\0", 4))));
-  // The second operation, the text read after the length, fails, so the name comes back empty.
+  // The second operation, the text read after the length, fails, so the name comes back empty. It
+  // is not tried again, and the text stays on the channel.
   channel.FailOperation(2, -1);
   EXPECT_EQ(ReadNameString(channel), "");
+  EXPECT_EQ(channel.ReadSizes(), (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(channel.Remaining(), 4u);
+  EXPECT_TRUE(channel.WriteSizes().empty());
 }
 
 TEST(ReadNameString, KeepsBytesOfAnyValue) {
